The data source used by the table view tests reports the same number of rows for every section. Because of this, the tests cannot lay out a table whose sections differ in length or contain no rows, and they cannot insert or delete rows in a single section with counts that add up. Let a test choose the row count of individual sections, with the shared count kept for the others. Then cover uneven and empty sections, a row inserted in one section, and a batch of insertions and deletions, including what happens to the selection and the surviving cells.

Source::numberOfRowsInSection ignores its section argument and returns the single field rows. With the defaults of three sections and rows at 40, the table always sees three equal sections. A test can change rows, but the new value then applies to all sections at once. That is enough for uniform tables, but it leaves out two things a table view has to do: place sections of different lengths, and follow a change that happens in only one of them.

The second gap matters more. TableView.h promises that row changes touch only what they name, that other visible cells stay and that selections move with their rows. It also says that counts which do not add up are logged and make the whole table reload. Suppose a test raises rows from 40 to 41 and calls insertRowsAtIndexPaths for one path in section 0. The source now reports one extra row in sections 1 and 2 as well, and nobody announced those. By that contract the table falls back to a full reload, so the test would exercise the fallback and not the insertion.

The smallest remedy is a map from section to row count in Source, named rowsIn, which is consulted before rows. A section without an entry still gets rows, so a test that never touches the map gets the same answers as today. This is the same shape as heights, where an index path without an entry falls back to the table's default height, so a reader of the fixture already knows the pattern.

I considered replacing rows with a vector holding one count per section. That would force each test that sets sections and rows to fill the vector as well, and the two could disagree in length. I also considered a derived source with its own count method, local to the new tests. Three tests need the same ability, though, and Source is where the tests already adjust what the table is told, so an option there is shorter and easier to find.

The layout case sets section 0 to 2 rows and section 1 to 0, while section 2 keeps 40. Under the present method, numberOfRowsInSection answers 40 for all three and row {2, 0} lies below 80 rows, at y 3520. With the map, the counts are 2, 0 and 40, so row {2, 0} starts at 2 * 44 = 88 and the content is 42 * 44 = 1848 points high. The 568-point table still shows 13 rows, now {0, 0}, {0, 1} and then {2, 0} to {2, 10}. The empty section must therefore be stepped over both in the list of visible rows and when a point is turned into an index path.

For a single insertion I give section 0 six rows, so that rows of section 1 are on screen too. The test selects {0, 4}, keeps its cell and the cell of {1, 2}, then raises the count to 7 and inserts {0, 1}. The selection should become {0, 5} and the same cell object should be found there. The cell of {1, 2} should keep its index path while its row moves to 9 * 44 = 396. Comparing cell pointers is what separates a real insertion from a reload, because a correct content height alone would also result from a reload.

The batch case needs index paths that show which numbering applies. Section 0 has seven rows with {0, 5} selected; the batch inserts {0, 4} and deletes {0, 0} and {0, 1}, leaving six. Deletions use the old numbering, so the selected row drops to 3. The insertion uses the new numbering, so the new row takes 4, behind the selected one. If the insertion were wrongly read in the old numbering, it would land ahead of the selected row and push it to 4. Inserting at 0 would give the same result under both readings and prove nothing.

The insertion is called before the deletion on purpose, since the order of the calls inside a batch should not matter. Before endUpdates the test also checks that the selection is still {0, 5}, because the header says a batch applies once the outermost beginUpdates is closed. In both update tests the source count changes before the table is told of the change, which is the order the table relies on when it compares counts.

I leave the mismatch fallback out of these tests. Its outcome includes a log message, and whether the test environment tolerates logged problems still has to be checked. I also keep away from cell frames after an update and read positions through rectForRowAtIndexPath, which the header describes as exact for every row, so the checks rest on documented geometry.

The opening comment lists what the file checks, and inserted and deleted rows now belong in that list. Its sentence about counts being changed before the table lays out or reacts remains true, because the new tests follow it.

@@ -1,6 +1,7 @@
 /*
  * Checks the basic work of a table view: which cells exist, where rows lie, how selection is
- * settled with the delegate, and how cells are styled, reused and made from registered classes.
+ * settled with the delegate, what inserted and deleted rows change, and how cells are styled,
+ * reused and made from registered classes.
  * The source counts requests and new cells and logs selection calls, so the tests can tell reuse
  * from creation and see the order of events. Its counts, heights and redirect are changed by a
  * test before the table lays out or reacts. Most tests call the table directly; one sends touches
@@ -29,6 +30,8 @@
 
 struct Source : kit::TableViewDataSource, kit::TableViewDelegate {
   int64_t sections = 3, rows = 40;
+  // Row counts of single sections; a section without an entry has `rows` rows.
+  std::map<int64_t, int64_t> rowsIn;
   int created = 0, asked = 0;
   std::vector<std::string> events;
   // Has three states: unset lets the tapped row be selected, a path inside selects that row
@@ -38,7 +41,10 @@
   std::vector<kit::IndexPath> deleted;
 
   int64_t numberOfSectionsInTableView(kit::TableView&) override { return sections; }
-  int64_t numberOfRowsInSection(kit::TableView&, int64_t) override { return rows; }
+  int64_t numberOfRowsInSection(kit::TableView&, int64_t section) override {
+    auto it = rowsIn.find(section);
+    return it == rowsIn.end() ? rows : it->second;
+  }
   std::shared_ptr<kit::TableViewCell> cellForRowAtIndexPath(kit::TableView& table, const kit::IndexPath& ip) override {
     ++asked;
     // The cast is valid because cells named "row" are made just below, as Cell. A null result
@@ -155,6 +161,21 @@
   EXPECT_EQ(table->contentOffset().y, table->maximumContentOffset().y) << "clamped to the content";
 }
 
+TEST_F(TableViewTest, SectionsMayDifferInLengthAndBeEmpty) {
+  source->rowsIn[0] = 2;
+  source->rowsIn[1] = 0;
+  auto visible = table->indexPathsForVisibleRows();
+  ASSERT_EQ(visible.size(), 13u);
+  EXPECT_EQ(visible[1], (kit::IndexPath{0, 1}));
+  EXPECT_EQ(visible[2], (kit::IndexPath{2, 0})) << "the empty section is stepped over";
+  EXPECT_EQ(visible.back(), (kit::IndexPath{2, 10}));
+  EXPECT_EQ(table->numberOfRowsInSection(1), 0);
+  EXPECT_EQ(table->numberOfRowsInSection(2), 40);
+  EXPECT_EQ(table->contentSize().height, (2 + 0 + 40) * 44);
+  EXPECT_EQ(table->rectForRowAtIndexPath({2, 0}).y(), 2 * 44);
+  EXPECT_EQ(table->indexPathForRowAtPoint({10, 2 * 44 + 1}), (kit::IndexPath{2, 0}));
+}
+
 TEST_F(TableViewTest, SelectionAsksTheDelegateWhichMayRedirectOrRefuse) {
   EXPECT_EQ(table->tapRowForTests({0, 2}), (kit::IndexPath{0, 2}));
   EXPECT_TRUE(table->cellForRowAtIndexPath({0, 2})->isSelected());
@@ -181,6 +202,48 @@
 
   EXPECT_TRUE(table->commitEditingForTests({1, 7}));
   EXPECT_EQ(source->deleted, (std::vector<kit::IndexPath>{{1, 7}}));
+}
+
+TEST_F(TableViewTest, AnInsertedRowKeepsTheOtherCellsAndMovesTheSelection) {
+  // Six rows leave room for rows of section 1 on the screen.
+  source->rowsIn[0] = 6;
+  table->tapRowForTests({0, 4});
+  auto chosen = table->cellForRowAtIndexPath({0, 4});
+  auto below = table->cellForRowAtIndexPath({1, 2});
+  ASSERT_NE(chosen, nullptr);
+  ASSERT_NE(below, nullptr);
+
+  source->rowsIn[0] = 7;
+  table->insertRowsAtIndexPaths({kit::IndexPath{0, 1}});
+  EXPECT_EQ(table->indexPathForSelectedRow(), (kit::IndexPath{0, 5}));
+  // The same objects show that the table did not simply reload.
+  EXPECT_EQ(table->cellForRowAtIndexPath({0, 5}), chosen);
+  EXPECT_EQ(table->cellForRowAtIndexPath({1, 2}), below) << "rows of other sections keep their index paths";
+  EXPECT_EQ(table->rectForRowAtIndexPath({1, 2}).y(), (7 + 2) * 44);
+  auto inserted = table->cellForRowAtIndexPath({0, 1});
+  ASSERT_NE(inserted, nullptr);
+  EXPECT_EQ(std::static_pointer_cast<Cell>(inserted)->shows, (kit::IndexPath{0, 1}));
+  EXPECT_EQ(table->contentSize().height, (7 + 40 + 40) * 44);
+}
+
+TEST_F(TableViewTest, ABatchDeletesByOldIndexesAndInsertsByNewOnes) {
+  source->rowsIn[0] = 7;
+  table->tapRowForTests({0, 5});
+  auto chosen = table->cellForRowAtIndexPath({0, 5});
+  ASSERT_NE(chosen, nullptr);
+
+  source->rowsIn[0] = 6;
+  table->beginUpdates();
+  table->insertRowsAtIndexPaths({kit::IndexPath{0, 4}});
+  table->deleteRowsAtIndexPaths({kit::IndexPath{0, 0}, kit::IndexPath{0, 1}});
+  EXPECT_EQ(table->indexPathForSelectedRow(), (kit::IndexPath{0, 5})) << "nothing moves before the batch ends";
+  table->endUpdates();
+  // The deletions bring the row from 5 to 3. The new row takes 4 in the new numbering, behind it;
+  // read as an old index, it would come before the row and push it to 4.
+  EXPECT_EQ(table->indexPathForSelectedRow(), (kit::IndexPath{0, 3}));
+  EXPECT_EQ(table->cellForRowAtIndexPath({0, 3}), chosen);
+  EXPECT_EQ(table->numberOfRowsInSection(0), 6);
+  EXPECT_EQ(table->contentSize().height, (6 + 40 + 40) * 44);
 }
 
 TEST_F(TableViewTest, TapsAndDragsFromTheWindowReachTheTable) {
